When the thread switcher tests check that an interrupted thread resumes, the only part of its context they compare is the stacked return address. A handler that loses or mixes up r4-r11, returns through a different stack address, or damages another word of the hardware frame would still pass that comparison. Please make the tests pin down the whole context of a resumed thread: process stack pointer, full frame and r4-r11, with three threads and with one. They should also cover the stack pointer saved for the interrupted thread and the registers a thread actually runs on with.

The job of a context switch is to give a thread back everything it had when it was interrupted. The three-thread test checks that for one word only: from the fourth switch on, it compares `nextPc` with the `interruptedPc` of two switches earlier. The one-thread test does the same within a single switch, with `s.nextPc` against `s.interruptedPc`. Both values are word `kFramePc` of the frame at PSP, so the other seven frame words, the address of the frame and r4-r11 go uncompared when a thread resumes.

The data is partly there already. `next()` records `r4to11` at entry, but nothing records those registers at the return. The existing comparisons of `run.r4to11()` with `first.r4to11` concern a thread that is starting, not one that was interrupted and comes back. So a handler that restores the right frame but the wrong callee-saved registers gets through the resume checks.

A concrete case is the fourth switch, `k` equal to 3, which resumes the thread interrupted at the second switch, `k` equal to 1. Suppose the handler loads r4 and r5 in swapped order for a thread whose r4 is 14 and r5 is 13. The frame is intact, so `nextPc` equals `interruptedPc` and the present check passes. When the r4-r11 arrays are compared as well, the resumed array begins 13, 14 and the interrupted one begins 14, 13, so the check fails and names r4-r11.

I represent what a thread resumes with as a `Context`: the process stack pointer, the eight frame words there, and r4-r11. `next()` takes one at the handler's first instruction and one at its last. That replaces three loosely related members of `Switch` with two that have the same shape, so comparing a resumed thread with its interrupted self becomes one helper call. Adding more single fields next to `nextPc` would also work, but every new field would need its own pair and its own line in each test.

The return address stays easy to reach through `pc()`, so the checks that the first three switches go to `blueThread`, `greenThread` and `redThread` keep their meaning. The frame comparison includes that word, which means that the old resume check is contained in the new one and nothing gets weaker. I keep the stack pointer, the frame and r4-r11 as three separate expectations, because one comparison of the whole struct would only say that something differs.

The first interrupt needs care. The comment on the old member says that the stacked address belongs to the interrupted thread only when the entry interrupted a thread on PSP, and the first interrupt probably arrives while the start-up loop still uses the main stack. The full comparison therefore begins where the present one does, at `k` equal to 3, whose counterpart is switch 2. In the one-thread image it begins at the second switch for the same reason.

Comparing captured registers has a weakness of its own. `expectMarkers` expects 14 down to 7 in r4-r11 for a starting thread, and the demonstration's threads may hardly touch those registers afterwards. If two threads hold the same values, a handler that exchanges them between those threads looks correct. Equality over natural values is necessary, but it may not separate one thread from another.

So one test plants values. At the handler's first instruction it remembers the real r4-r11 and writes eight numbers that depend on the switch and the register. At the last instruction it expects the numbers planted two switches earlier, then writes the thread's real values back before it runs on. For `k` equal to 1 the planted values are 0xA5000100 to 0xA5000107, and the return with `k` equal to 3 must show exactly those. Values planted at any other switch differ in the second-lowest byte.

Putting the real values back is essential, because otherwise the demonstration's own code would run on with garbage in registers it may rely on. The switches with `k` equal to 0 and 1 are left out of the comparison, since they start `blueThread` and `greenThread`, from which nothing has been taken. The return with `k` equal to 2 is included, because that thread receives the r4-r11 the handler found at the first interrupt. `Emulator::setReg` already exists for writing registers from outside, so the firmware image needs no change.

This test drives `runTo` with `first` and `last` directly instead of calling `next()`. `next()` begins by running to the handler's first instruction, and the values have to be written while the core already stands there. Whether a run to the address the core is already at ends at once is not something I want the test to depend on.

The saved stack pointer deserves a check at the moment it is written. A context is `kContextWords` words, of which the hardware frame is the upper eight, so the pointer saved for the interrupted thread must lie 32 bytes below the PSP at entry. If PSP is 0x20001000 at entry, the saved value has to be 0x20000FE0. Until now a wrong value would only show up indirectly, when that thread resumes in the wrong place. The one-thread loop checks the same relation, where the saved and the loaded context belong to the same thread.

Stopping at the handler's last instruction shows what is ready to be unstacked, but not what the thread gets. Another test lets the return happen, stops at the resumed instruction, and compares r0-r3, r12, lr and r4-r11 with the context captured just before. It also requires Thread mode. It covers the first twelve switches, so it sees threads starting as well as threads resuming.

The stack pointer after the return has one subtlety. Exception entry may leave a word free above the frame to keep it 8-byte aligned, and it records that in bit 9 of the stacked xPSR. With the frame at 0x20001000, the thread must continue with SP at 0x20001020 when the bit is clear and at 0x20001024 when it is set. Expecting a flat 32 bytes would make the test depend on how deep in a call a thread happens to be interrupted, so the expected value takes the bit into account.

I deliberately leave the memory order of r4-r11 inside the saved context alone. What matters to a thread is that each register returns with its value, and the planted numbers already establish that register by register. I also do not watch the words above a parked frame, because near the top of a small stack they may belong to a neighbour that legitimately changes them.

@@ -1,6 +1,7 @@
 // The thread switcher on the real instruction set: the threads demonstration image (three
 // threads) and a one-thread image, stopped at the SysTick handler's first, second, next-to-last
-// and last instruction of every switch, and at the entry of each thread.
+// and last instruction of every switch, at the entry of each thread, and where a thread runs on
+// after a switch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,18 +21,29 @@
 constexpr Cycles kTimeout = milliseconds(50);  // the image's banner goes out before the first switch
 constexpr std::uint32_t kTcbSize = 12;
 constexpr std::uint32_t kContextWords = 16;  // r4-r11 and the hardware frame
+constexpr std::uint32_t kFrameWords = 8;     // the hardware frame alone: r0-r3, r12, lr, pc, xpsr
 constexpr std::uint32_t kFramePc = 6;        // word of the stacked return address in a basic frame
+constexpr std::uint32_t kFrameXpsr = 7;      // word of the stacked xPSR
+constexpr std::uint32_t kXpsrPadded = 1u << 9;
 constexpr std::uint32_t kControlSpsel = 1u << 1;
 constexpr std::uint32_t kWatchedWords = 16;  // below the main stack pointer, which the handler must not touch
+
+// What a thread is resumed with: the hardware frame at its process stack pointer, and r4-r11.
+struct Context {
+    std::uint32_t psp;
+    std::array<std::uint32_t, kFrameWords> frame;
+    std::array<std::uint32_t, 8> r4to11;
+
+    std::uint32_t pc() const { return frame[kFramePc]; }
+};
 
 // What one pass through SysTick_Handler showed.
 struct Switch {
     Cycles entry;
     std::uint64_t instructions;            // executed from its first instruction to its last
     std::array<std::uint32_t, 4> primask;  // at the first, second, next-to-last and last instruction
-    std::array<std::uint32_t, 8> r4to11;   // at entry: the interrupted thread's
-    std::uint32_t interruptedPc;           // stacked by the entry, when it interrupted a thread on PSP
-    std::uint32_t nextPc;                  // where the return goes
+    Context interrupted;                   // at entry; the frame is the entry's when it interrupted a thread on PSP
+    Context resumed;                       // at the return, which unstacks this frame
     std::uint32_t threadIndex;             // at the return
     bool mainStackKept;                    // MSP, r12 and the words below MSP as at entry
     std::uint32_t excReturn;               // lr at the return
@@ -59,6 +71,18 @@
         for (unsigned n = 0; n < 8; ++n) r[n] = emu().reg(static_cast<Reg>(static_cast<unsigned>(Reg::R4) + n));
         return r;
     }
+    void setR4to11(const std::array<std::uint32_t, 8>& values) {
+        for (unsigned n = 0; n < 8; ++n)
+            emu().setReg(static_cast<Reg>(static_cast<unsigned>(Reg::R4) + n), values[n]);
+    }
+    // Inside the handler: the frame at PSP and r4-r11 as they are now.
+    Context context() {
+        Context c{};
+        c.psp = emu().reg(Reg::PSP);
+        for (std::uint32_t n = 0; n < kFrameWords; ++n) c.frame[n] = emu().readWord(c.psp + 4 * n);
+        c.r4to11 = r4to11();
+        return c;
+    }
     std::vector<std::uint32_t> belowMainStack() {
         std::vector<std::uint32_t> words;
         const std::uint32_t msp = emu().reg(Reg::MSP);
@@ -73,9 +97,7 @@
         s.entry = emu().now();
         const std::uint64_t startInstructions = emu().instructions();
         s.primask[0] = emu().reg(Reg::PRIMASK);
-        s.r4to11 = r4to11();
-        const std::uint32_t psp = emu().reg(Reg::PSP);
-        s.interruptedPc = emu().readWord(psp + 4 * kFramePc);
+        s.interrupted = context();
         const std::uint32_t msp = emu().reg(Reg::MSP);
         const std::uint32_t r12 = emu().reg(Reg::R12);
         const std::vector<std::uint32_t> below = belowMainStack();
@@ -87,7 +109,7 @@
         runTo(last);
         s.primask[3] = emu().reg(Reg::PRIMASK);
         s.instructions = emu().instructions() - startInstructions + 1;
-        s.nextPc = emu().readWord(emu().reg(Reg::PSP) + 4 * kFramePc);
+        s.resumed = context();
         s.threadIndex = word("ThreadIndex");
         s.mainStackKept = emu().reg(Reg::MSP) == msp && emu().reg(Reg::R12) == r12 && belowMainStack() == below;
         s.excReturn = emu().reg(Reg::LR);
@@ -115,19 +137,27 @@
         EXPECT_EQ(emu.reg(static_cast<Reg>(static_cast<unsigned>(Reg::R4) + n)), 14 - n) << "r" << 4 + n;
 }
 
+// A thread gets back all it was interrupted with, from the same place on its stack.
+void expectSameContext(const Context& resumed, const Context& interrupted) {
+    EXPECT_EQ(resumed.psp, interrupted.psp) << "address of the frame";
+    EXPECT_EQ(resumed.frame, interrupted.frame) << "r0-r3, r12, lr, pc, xpsr";
+    EXPECT_EQ(resumed.r4to11, interrupted.r4to11) << "r4-r11";
+}
+
 TEST(ThreadSwitcher, ThreeThreadsStartInTurnThenResumeWhereTheyWereInterrupted) {
     Switcher run("threads");
     const char* const entries[] = {"blueThread", "greenThread", "redThread"};
     std::vector<Switch> switches;
     for (unsigned k = 0; k < 3; ++k) {
         switches.push_back(run.next());
-        EXPECT_EQ(switches[k].nextPc, run.address(entries[k])) << "switch " << k + 1;
+        EXPECT_EQ(switches[k].resumed.pc(), run.address(entries[k])) << "switch " << k + 1;
     }
     EXPECT_EQ(run.word("ThreadCount"), 3u);
     for (unsigned k = 3; k < 30; ++k) {
+        SCOPED_TRACE(testing::Message() << "switch " << k + 1);
         switches.push_back(run.next());
-        // Each thread resumes where the switch before the previous one took it away.
-        EXPECT_EQ(switches[k].nextPc, switches[k - 2].interruptedPc) << "switch " << k + 1;
+        // Each thread resumes as the switch before the previous one took it away.
+        expectSameContext(switches[k].resumed, switches[k - 2].interrupted);
     }
     for (unsigned k = 0; k < switches.size(); ++k)
         EXPECT_EQ(switches[k].threadIndex, (k + 1) % 3) << "switch " << k + 1;
@@ -157,7 +187,57 @@
     run.next();
     run.runTo(run.address("redThread"));
     expectMarkers(run.emu(), false);
-    EXPECT_EQ(run.r4to11(), first.r4to11);
+    EXPECT_EQ(run.r4to11(), first.interrupted.r4to11);
+}
+
+// The threads may hold the same values in r4-r11, which would hide a mix-up between them. So each
+// switch finds values of its own there, and the thread gets its real ones back when it resumes.
+TEST(ThreadSwitcher, R4ToR11ComeBackToTheThreadTheyWereTakenFrom) {
+    Switcher run("threads");
+    std::vector<std::array<std::uint32_t, 8>> real;
+    std::vector<std::array<std::uint32_t, 8>> planted;
+    for (unsigned k = 0; k < 30; ++k) {
+        SCOPED_TRACE(testing::Message() << "switch " << k + 1);
+        run.runTo(run.first);
+        real.push_back(run.r4to11());
+        std::array<std::uint32_t, 8> values{};
+        for (unsigned n = 0; n < 8; ++n) values[n] = 0xA5000000u + (k << 8) + n;
+        planted.push_back(values);
+        run.setR4to11(values);
+        run.runTo(run.last);
+        if (k < 2) continue;  // starts blueThread or greenThread, from which nothing was taken yet
+        EXPECT_EQ(run.r4to11(), planted[k - 2]);
+        run.setR4to11(real[k - 2]);
+    }
+}
+
+TEST(ThreadSwitcher, TheStackPointerSavedIsThatOfTheWholeContext) {
+    Switcher run("threads");
+    std::uint32_t running = 0;  // the first interrupt saves r4-r11 for thread 0
+    for (unsigned k = 0; k < 20; ++k) {
+        const Switch s = run.next();
+        EXPECT_EQ(run.savedStack(running) + 4 * (kContextWords - kFrameWords), s.interrupted.psp)
+            << "thread " << running << ", switch " << k + 1;
+        running = s.threadIndex;
+    }
+}
+
+// Past the return: the thread itself has what the handler left for it, started or resumed.
+TEST(ThreadSwitcher, AThreadRunsOnWithTheContextTheSwitchLeft) {
+    Switcher run("threads");
+    const Reg stacked[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12, Reg::LR};  // in the frame's order
+    for (unsigned k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "switch " << k + 1);
+        const Context context = run.next().resumed;
+        run.runTo(context.pc());
+        for (unsigned n = 0; n < std::size(stacked); ++n)
+            EXPECT_EQ(run.emu().reg(stacked[n]), context.frame[n]) << "frame word " << n;
+        EXPECT_EQ(run.r4to11(), context.r4to11);
+        // The entry leaves a word free above the frame where it has to align it to 8 bytes.
+        const std::uint32_t padding = (context.frame[kFrameXpsr] & kXpsrPadded) != 0 ? 4 : 0;
+        EXPECT_EQ(run.emu().reg(Reg::SP), context.psp + 4 * kFrameWords + padding) << "the frame unstacked";
+        EXPECT_EQ(run.emu().activeException(), 0u) << "in Thread mode";
+    }
 }
 
 TEST(ThreadSwitcher, EverySwitchIsMaskedAndLeavesTheMainStackAlone) {
@@ -190,17 +270,18 @@
 TEST(ThreadSwitcher, ASingleThreadIsStartedThenResumed) {
     Switcher run("one_thread");
     const Switch first = run.next();
-    EXPECT_EQ(first.nextPc, run.address("onlyThread"));
+    EXPECT_EQ(first.resumed.pc(), run.address("onlyThread"));
     EXPECT_EQ(first.threadIndex, 0u);
     run.runTo(run.address("onlyThread"));
     expectMarkers(run.emu(), false);
-    EXPECT_EQ(run.r4to11(), first.r4to11);
+    EXPECT_EQ(run.r4to11(), first.interrupted.r4to11);
 
     std::uint32_t passes = run.word("passes");
     for (unsigned k = 2; k <= 10; ++k) {
         const Switch s = run.next();
         SCOPED_TRACE(testing::Message() << "switch " << k);
-        EXPECT_EQ(s.nextPc, s.interruptedPc);
+        expectSameContext(s.resumed, s.interrupted);
+        EXPECT_EQ(run.savedStack(0) + 4 * (kContextWords - kFrameWords), s.interrupted.psp);
         EXPECT_EQ(s.threadIndex, 0u);
         EXPECT_EQ(s.instructions, first.instructions);
         EXPECT_GT(run.word("passes"), passes) << "the thread ran in between";
